The canvas tests spell out the same setup many times. Creating an object and parenting it with its local pose kept, making a canvas that follows the screen width, and placing the header and the bottom-right corner element are each written out again where needed. The corner's expected place is also stated twice, and only one of the two checks its width. In the drawing-order test most names are typed twice. Please state each of these once, so the tests read as scenarios and cannot drift apart. Keep every existing check and the order in which objects are created, and check the corner's width on each screen size too.

The tests build small UI trees by hand, and the building blocks are always the same. An object is created, `SetParent` is called on its transform with `false` so that the local pose is kept, and then a component is added. `Anchored` does this for its "Element", the test with the "Kit" prefab does it for "UI" and again for "Popup", and the drawing-order test carries its own `make` lambda for the same purpose. That is one operation in four places.

The canvas setup repeats as well. Four tests add a `Canvas` and set `matchWidthOrHeight` to `0.0f` on the next line. The intent is that the layout keeps its width, so the scale is the screen width over the reference width, but a reader has to work this out from a bare field assignment each time.

Two elements are also defined twice with identical numbers. The header is anchored at `{0.5f, 1.0f}`, offset by `{0, -40}` and sized `{600, 200}`. The corner is anchored at `{1, 0}`, offset by `{-20, 20}` and sized `{100, 100}`. The corner's expectations depend on those numbers: 20 from the right edge, 20 from the bottom and 100 wide, each times the scale. If somebody changes the offset in one test, the expectations in that test have to follow by hand, and the other copy silently describes a different element.

The two copies of the corner expectations have already drifted. The loop over several screens checks `max.x` and `min.y`, while the test with the canvas under "Kit" checks those two and also `size().x`. Nothing about the loop makes the width less interesting there, since a wrong world scale shows up in the width on any screen.

I want the shared steps to live in the fixture as static functions beside `Anchored`. `CreateChild` takes the parent object and a name, `AddWidthCanvas` takes the object that gets the canvas, and `Header` and `Corner` take the canvas. `ExpectCornerInPlace` sits next to `Corner`, so the numbers that define the element and the numbers that follow from them are a few lines apart.

`AddWidthCanvas` takes an object instead of creating one because the callers differ on purpose. One test puts the canvas on an inactive root, another puts it on a child of a moved and scaled object, and two put it on a fresh root. A helper that always made its own root would fit only the last two. The helper adds the component first and sets the field afterwards, exactly as the tests do now, so on an active object the canvas still wakes with its default match and on the inactive root the field is still set before it wakes.

`ExpectCornerInPlace` receives the screen size and the scale as arguments. I could let it take the canvas and read `screenSize()` from it, but then a canvas that recorded the wrong screen would supply its own wrong expectation. Passing `screen` from the loop, and `{720, 1280}` in the "Kit" test, keeps the expected side as independent as it is today. The scale still comes from `canvas.scaleFactor()` through the local `s`, as in the present lines.

Take the "Kit" test as an example. The screen is 720 by 1280, so `s` is 720 / 1080, about 0.6667. The present lines expect the right edge at 720 - 13.333 = 706.667, the bottom edge at 13.333 and the width at 66.667, each within `1e-2f`. `ExpectCornerInPlace(corner, {720, 1280}, s)` evaluates the same three expressions with the same tolerance, so this test checks precisely what it checks now.

In the loop, one check is new. For a screen of 1536 by 2048 the width ratio gives a scale of about 1.4222. Today the loop expects the right edge at about 1507.556 and the bottom edge at about 28.444, and it says nothing about the width. With the shared function it also expects a width of about 142.222. `ScreenRect` is the element's size times its world scale, and the canvas gives its children a uniform world scale of `scaleFactor()`, so the additional check follows from documented behaviour and should hold on every screen in the list.

The header gets only a builder. In the loop its centre, top edge and width are checked in three plain lines, and I leave them there. A shared function for them is worth having only if another test wants the same three expectations together, and that is probably not the case now.

The drawing-order test needs more care, because its whole point is that creation order and walk order differ. Its `make` lambda accepts a null parent for roots, which makes the tree harder to read: whether something is a root depends on the second argument. `world.Create` for roots and `CreateChild` for the rest say it directly. `TestWorld::Create` makes an active root in its world, and the free `CreateGameObject` makes one in the current world. Only one world exists at a time, so the two are equivalent here.

The `graphic` lambda merely wraps `AddComponent<Named>`, and calls such as `graphic(make("back.child", &back), "back.child")` state the name twice. I replace both lambdas with one, `graphicChild`, which creates a child and puts a graphic with the same name on it. It returns the `Named`, so `.SetEnabled(false)` can still be chained, and `a1` and `hidden` come from `.gameObject()`. Where a graphic goes on an object that already exists, as with `a`, `b`, `plain` and `popup`, a plain `AddComponent<Named>` is clearest, and it keeps the important detail that `a` gets its graphic after its child does.

I keep every creation in its present position. `a` and `b` still exist before `a1`, the graphic of `a1` still precedes that of `a`, and `hidden` still receives its graphic while active and is switched off before "under hidden" is made. The expected list, from "back.child" through "plain", "a" and "a1" to "popup" and "p", therefore needs no adjustment. "under bare" must still start as a root and then move under `bare`, since `bare` is a `Transform` without an object and `CreateChild` needs a `GameObject`; that line and the "late root" one simply use `world.Create`.

One line that looks similar stays as it is. The "Title" label calls `SetParent(&root.transform())` without the second argument, so it asks to keep the world pose. Its position is set afterwards and the result is probably the same either way, but that is a different call and I see no reason to alter it. No new test is needed for the helpers themselves: the existing cases exercise each of them, and what they must pin down is the unchanged expectations plus the corner's width on each screen.

@@ -22,15 +22,40 @@
   protected:
     TestWorld world;
 
+    // A new object under `parent`, its local pose left at the default.
+    static GameObject& CreateChild(GameObject& parent, std::string name) {
+        GameObject& object = CreateGameObject(std::move(name));
+        object.transform().SetParent(&parent.transform(), false);
+        return object;
+    }
+    // A canvas on `object` that keeps the width of the layout: its scale is the width ratio alone.
+    static Canvas& AddWidthCanvas(GameObject& object) {
+        Canvas& canvas = object.AddComponent<Canvas>();
+        canvas.matchWidthOrHeight = 0.0f;
+        return canvas;
+    }
     // An element of `size` hanging from `anchor` of the canvas by its own pivot at that point.
     static RectTransform& Anchored(Canvas& canvas, glm::vec2 anchor, glm::vec2 anchored, glm::vec2 size) {
-        GameObject& object = CreateGameObject("Element");
-        object.transform().SetParent(&canvas.transform(), false);
-        RectTransform& rect = object.AddComponent<RectTransform>();
+        RectTransform& rect = CreateChild(canvas.gameObject(), "Element").AddComponent<RectTransform>();
         rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
         rect.sizeDelta = size;
         rect.SetAnchoredPosition(anchored);
         return rect;
+    }
+    // Centred, 40 below the top edge.
+    static RectTransform& Header(Canvas& canvas) {
+        return Anchored(canvas, {0.5f, 1.0f}, {0, -40}, {600, 200});
+    }
+    // In the bottom-right corner, 20 in from both edges.
+    static RectTransform& Corner(Canvas& canvas) {
+        return Anchored(canvas, {1, 0}, {-20, 20}, {100, 100});
+    }
+    // Checks where Corner's element lies on a screen of `screen` pixels at the canvas scale `scale`.
+    static void ExpectCornerInPlace(const RectTransform& corner, glm::vec2 screen, float scale) {
+        const Rect rect = corner.ScreenRect();
+        EXPECT_NEAR(rect.max.x, screen.x - 20 * scale, 1e-2f);
+        EXPECT_NEAR(rect.min.y, 20 * scale, 1e-2f);
+        EXPECT_NEAR(rect.size().x, 100 * scale, 1e-2f);
     }
     static RectTransform& Stretched(Canvas& canvas) {
         RectTransform& rect = Anchored(canvas, {0, 0}, {0, 0}, {0, 0});
@@ -66,11 +91,10 @@
 TEST_F(CanvasTest, ElementsLandOnScreenPixelsAndKeepTheirAnchorsAcrossScreenSizes) {
     const std::vector<glm::vec2> screens = {
         {1080, 1920}, {1080, 2340}, {720, 1280}, {1536, 2048}, {1080, 1920}};
-    Canvas& canvas = world.Create("Canvas").AddComponent<Canvas>();
-    canvas.matchWidthOrHeight = 0.0f;
+    Canvas& canvas = AddWidthCanvas(world.Create("Canvas"));
     RectTransform& background = Stretched(canvas);
-    RectTransform& header = Anchored(canvas, {0.5f, 1.0f}, {0, -40}, {600, 200});
-    RectTransform& corner = Anchored(canvas, {1, 0}, {-20, 20}, {100, 100});
+    RectTransform& header = Header(canvas);
+    RectTransform& corner = Corner(canvas);
     for (const glm::vec2 screen : screens) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         canvas.SetScreenSize(screen);
@@ -84,9 +108,7 @@
         EXPECT_NEAR(top.center().x, screen.x / 2, 1e-2f);
         EXPECT_NEAR(top.max.y, screen.y - 40 * s, 1e-2f);
         EXPECT_NEAR(top.size().x, 600 * s, 1e-2f);
-        const Rect bottomRight = corner.ScreenRect();
-        EXPECT_NEAR(bottomRight.max.x, screen.x - 20 * s, 1e-2f);
-        EXPECT_NEAR(bottomRight.min.y, 20 * s, 1e-2f);
+        ExpectCornerInPlace(corner, screen, s);
         // Back to reference pixels, the screen's corner is the canvas's size.
         EXPECT_NEAR(glm::distance(canvas.ScreenToCanvas(screen), screen / s), 0.0f, 1e-2f);
     }
@@ -96,8 +118,7 @@
     // Built the way content loads a scene: inactive, children in place, then activated.
     GameObject& root = world.Create("Canvas");
     root.SetActive(false);
-    Canvas& canvas = root.AddComponent<Canvas>();
-    canvas.matchWidthOrHeight = 0.0f;
+    Canvas& canvas = AddWidthCanvas(root);
     GameObject& label = world.Create("Title");
     label.transform().SetParent(&root.transform());
     label.transform().SetLocalPosition({540, 1820, 0});  // 100 below the top of a 1920-high layout
@@ -117,21 +138,16 @@
     GameObject& kit = world.Create("Kit");
     kit.transform().SetLocalPosition({3, -2, 7});
     kit.transform().SetLocalScale({2, 2, 2});
-    GameObject& ui = world.Create("UI");
-    ui.transform().SetParent(&kit.transform(), false);
-    Canvas& canvas = ui.AddComponent<Canvas>();
-    canvas.matchWidthOrHeight = 0.0f;
-    RectTransform& corner = Anchored(canvas, {1, 0}, {-20, 20}, {100, 100});
+    GameObject& ui = CreateChild(kit, "UI");
+    Canvas& canvas = AddWidthCanvas(ui);
+    RectTransform& corner = Corner(canvas);
     const float s = canvas.scaleFactor();
     EXPECT_NEAR(s, 720.0f / 1080.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(ui.transform().position(), glm::vec3(0.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(corner.ScreenRect().max.x, 720 - 20 * s, 1e-2f);
-    EXPECT_NEAR(corner.ScreenRect().min.y, 20 * s, 1e-2f);
-    EXPECT_NEAR(corner.ScreenRect().size().x, 100 * s, 1e-2f);
+    ExpectCornerInPlace(corner, {720, 1280}, s);
 
     // A canvas inside it keeps the transform it was given.
-    GameObject& inner = world.Create("Popup");
-    inner.transform().SetParent(&ui.transform(), false);
+    GameObject& inner = CreateChild(ui, "Popup");
     inner.transform().SetLocalPosition({540, 960, 0});
     inner.AddComponent<Canvas>().sortOrder = 3;
     EXPECT_EQ(inner.transform().localPosition(), glm::vec3(540, 960, 0));
@@ -140,9 +156,8 @@
 
 TEST_F(CanvasTest, FollowsTheScreenSizeTheHostSets) {
     Screen::SetResolution(720, 1280);
-    Canvas& canvas = world.Create("Canvas").AddComponent<Canvas>();  // wakes on the screen it is made on
-    canvas.matchWidthOrHeight = 0.0f;
-    RectTransform& header = Anchored(canvas, {0.5f, 1.0f}, {0, -40}, {600, 200});
+    Canvas& canvas = AddWidthCanvas(world.Create("Canvas"));  // wakes on the screen it is made on
+    RectTransform& header = Header(canvas);
     EXPECT_EQ(canvas.screenSize(), glm::vec2(720, 1280));
 
     // A change shows before the next frame's Update: a tap in this frame finds the new layout.
@@ -203,45 +218,38 @@
     // Built so that creation order and walk order differ everywhere: graphics added to parents after
     // their children, children moved, roots made after the objects under them, canvases of
     // different sort orders, and graphics that must not be drawn.
-    const auto make = [](const std::string& name, GameObject* parent) -> GameObject& {
-        GameObject& g = CreateGameObject(name);
-        if (parent != nullptr) g.transform().SetParent(&parent->transform(), false);
-        return g;
+    // A graphic on a new child of `parent`, both called `name`.
+    const auto graphicChild = [](GameObject& parent, const std::string& name) -> Named& {
+        return CreateChild(parent, name).AddComponent<Named>(name);
     };
-    const auto graphic = [](GameObject& g, const std::string& name) -> Named& {
-        return g.AddComponent<Named>(name);
-    };
-    GameObject& plain = make("plain", nullptr);  // no canvas anywhere above
-    GameObject& hud = make("hud", nullptr);
+    GameObject& plain = world.Create("plain");  // no canvas anywhere above
+    GameObject& hud = world.Create("hud");
     hud.AddComponent<Canvas>();
-    GameObject& popup = make("popup", nullptr);
+    GameObject& popup = world.Create("popup");
     popup.AddComponent<Canvas>().sortOrder = 3;
-    GameObject& a = make("a", &hud);
-    GameObject& b = make("b", &hud);
-    GameObject& a1 = make("a1", &a);
-    graphic(a1, "a1");
-    graphic(a, "a");  // the parent's own graphic, made after its child's
-    graphic(b, "b.first");
-    graphic(b, "b.second");
-    graphic(plain, "plain");
-    GameObject& p = make("p", &popup);
-    graphic(p, "p");
-    graphic(popup, "popup");
-    GameObject& back = make("back", nullptr);  // a canvas drawn under the others
+    GameObject& a = CreateChild(hud, "a");
+    GameObject& b = CreateChild(hud, "b");
+    GameObject& a1 = graphicChild(a, "a1").gameObject();
+    a.AddComponent<Named>("a");  // the parent's own graphic, made after its child's
+    b.AddComponent<Named>("b.first");
+    b.AddComponent<Named>("b.second");
+    plain.AddComponent<Named>("plain");
+    graphicChild(popup, "p");
+    popup.AddComponent<Named>("popup");
+    GameObject& back = world.Create("back");  // a canvas drawn under the others
     back.AddComponent<Canvas>().sortOrder = -1;
-    graphic(make("back.child", &back), "back.child");
-    GameObject& hidden = make("hidden", &hud);
-    graphic(hidden, "hidden");
+    graphicChild(back, "back.child");
+    GameObject& hidden = graphicChild(hud, "hidden").gameObject();
     hidden.SetActive(false);
-    graphic(make("under hidden", &hidden), "under hidden");
-    graphic(make("switched off", &hud), "switched off").SetEnabled(false);
-    GameObject& nested = make("nested", &b);  // a canvas inside a canvas, switched off
+    graphicChild(hidden, "under hidden");
+    graphicChild(hud, "switched off").SetEnabled(false);
+    GameObject& nested = CreateChild(b, "nested");  // a canvas inside a canvas, switched off
     Canvas& nestedCanvas = nested.AddComponent<Canvas>();
-    graphic(make("in nested", &nested), "in nested");
+    graphicChild(nested, "in nested");
     nestedCanvas.SetEnabled(false);
     Transform bare;  // a transform of no object: nothing below it is reached
     bare.SetParent(&plain.transform(), false);
-    graphic(make("under bare", nullptr), "under bare").transform().SetParent(&bare, false);
+    world.Create("under bare").AddComponent<Named>("under bare").transform().SetParent(&bare, false);
 
     const std::vector<std::string> expected = {"back.child", "plain",    "a",     "a1",
                                                "b.first",    "b.second", "popup", "p"};
@@ -254,7 +262,7 @@
     DestroyImmediate(*b.GetComponent<Named>());
     nestedCanvas.SetEnabled(true);
     hidden.SetActive(true);
-    graphic(make("late root", nullptr), "late root");
+    world.Create("late root").AddComponent<Named>("late root");
     popup.GetComponent<Canvas>()->sortOrder = 0;
     bare.SetParent(nullptr, false);
     EXPECT_EQ(DrawnOrder(), WalkedOrder());
